Experimenters open subject files in spreadsheets, and a spreadsheet saves them differently: it quotes fields, pads lines with empty fields, drops leading zeros, changes date forms or writes UTF-8 with a byte order mark. The server is meant to take such files, and to refuse a damaged one while naming its line. The subject file tests should cover choosing, commenting and listing subjects with files saved this way. They should also show that a broken quote or a non-number is refused with the right line, and that the file keeps its bytes.

The reader of subject files makes a clear promise about spreadsheets. Quoted fields, trailing empty fields, numbers without leading zeros, other date and time forms, and UTF-8 with a byte order mark all have to be read as if the program had written them. Choosing a subject, saving a comment and listing subjects all go through that reader. I want this promise checked where the server uses it, through `ReadSubjectFile`, `SaveCommentToFile` and `ListSubjects`.

The reading cases so far vary other things. The line end cases wrap each line in spaces or in different line ends, and the inserted line cases add notes and blank lines. In the listing test, the name that contains a semicolon is written without quotes, so the expected entry for `p000006.csv` is cut to "Jo". A spreadsheet would write quotes around that name, and the listing test has no such file.

The existing structure already suits most of this. `ExpectBeaAgainstPartner7` states what one played file says, and a harmless rewrite must lead to exactly that record. So I don't write new expectations for each spreadsheet habit. I change the input and keep the expected record, which also checks that a rewritten line does not disturb the other fields.

Padding fits the line end table directly. The test appends `after` to each line, cuts the last one and adds `tail`. If `after` is `;;;;` plus CR LF, each line gets four empty fields, including the blank ones, and the final line gets the same through `tail`. The resize uses the length of `after`, so it needs no change for a longer string.

The other habits concern one line at a time, so I give them their own table with an index into `kPlayedLines` and the replacement line. A small helper copies the lines and replaces one of them. I considered extending the inserted line table with a flag for replacing, but then one test body would do two different things and its case names would be harder to read. A separate suite keeps both simple.

The comment case shows what the table pins down. The line becomes `Kommentar;"x;y\nz"`, where the backslash and the n are two literal characters. Splitting at every semicolon would give `"x` as the second field. The quoted reading gives the whole value, and decoding it gives x, a semicolon, y, a CR LF and z, which is the comment the shared expectation asks for. The dropped zeros case turns the number line into `Spielernr.;3`, and the record still has to carry subject number 3.

The creation line gets an ISO date and a time with PM. The server's record holds no creation date, so the case can only show that the changed form does not make the file unusable and leaves the other values alone. That is still worth having, because a spreadsheet may rewrite this line without being asked. The quoted partner case also shortens the start time of a game row to hours and minutes, while the rounds and milliseconds of that row must still count for the partner.

Encoding needs separate handling, because the played file holds only ASCII. `kCreatedAnna` has one byte outside ASCII, 0xFC, so a helper puts the byte order mark in front and replaces that byte with 0xC3 0xBC. Read as Windows-1252, the name would come back with two wrong characters in place of one. The test expects the single byte 0xFC in the record and in the list entry, since the rest of the server works with Windows-1252.

An empty number field lies between the accepted and the refused files. The reader takes it as 0, as the server always has. I pin that with `Punkte;;Rekord;5`, which must give 0 points and a record of 5. Without this case, a later tightening of the number check could start refusing files that are usable today.

The refused files matter just as much, because a wrong guess there could change an experimenter's data. I use four: a quoted comment that never closes, text after a closing quote, a total of `12,5` and a round count written as a word. The broken quotes stand on index 3, so the message has to name line 4. The total stands on index 6, so the message names line 7, and the game row on index 10 gives line 11. The test derives the number from the index, so the two cannot drift apart.

For each refused file I check three uses together: reading returns no record, saving a comment fails and leaves the bytes alone, and the list shows "Fehler!" as the name. The reader promises that a file refused in one place is refused in all, and separate tests would not state that rule as clearly. I compare the message only up to the opening parenthesis after the line number. The reason behind it is English prose that may be reworded, whereas the path and the line are what somebody needs to mend the file.

Saving needs two more cases, since it writes back what was read. In a UTF-8 file, a comment with an umlaut must not end up as a Windows-1252 byte among UTF-8 text. I check this by reading the file again and comparing both the name and the comment. I don't pin the raw bytes of the saved file, because what has to hold for the experimenter is that the text survives. Keeping the encoding is probably what the code does, but that would still have to be checked before a test demands it.

The second saving case starts from a comment line holding `"alt; aber gut"` and three empty fields. Replacing only the text up to the first semicolon would leave ` aber gut"` behind, and reading the comment back would not reveal it, because the second field would still be `neu`. So the test also looks for the old words in the file's bytes. It does not fix whether the trailing empty fields stay, since nobody depends on that.

In the listing test I add `p000009.csv` with the quoted form of the name that `p000006.csv` holds unquoted. The present expectation ends with "000006 - Jo", and the new one continues with "000009 - Jo;hn", so the cut name and the whole name stand next to each other. The opening comment of the file also needs a correction, because it describes the variations in the reading tests and would otherwise leave out the spreadsheet ones. The program itself stays as it is, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * the log folder of a lab directory, always by comparing exact file bytes and result fields. Each
  * test gets a fresh scratch directory whose log folder SetUp creates, the default German texts,
  * and a fixed clock, so created files match kCreatedAnna byte for byte. Reading tests build files
- * from kPlayedLines with varied line ends, inserted notes or removed lines, then expect the same
- * record through ExpectBeaAgainstPartner7. Two tests run their checks through helpers in a
+ * from kPlayedLines with varied line ends, inserted notes, removed lines or lines as a spreadsheet
+ * saves them; files that only look different must give the same record, which
+ * ExpectBeaAgainstPartner7 checks. Two tests run their checks through helpers in a
  * separate run, one to cap file size and one to drop root rights, and pass the outcome back as an
  * int.
  */
@@ -81,6 +82,22 @@
     return text;
 }
 
+// kPlayedLines with the line at index `at` replaced, as when a spreadsheet or an editor rewrites
+// one line of the file.
+std::vector<std::string> PlayedLinesWith(std::size_t at, const std::string& line) {
+    std::vector<std::string> lines = kPlayedLines;
+    lines[at] = line;
+    return lines;
+}
+
+// kCreatedAnna as a spreadsheet saves it in UTF-8: a byte order mark in front, and the one letter
+// outside ASCII as two bytes.
+std::string CreatedAnnaInUtf8() {
+    std::string text = kCreatedAnna;
+    text.replace(text.find('\xFC'), 1, "\xC3\xBC");
+    return "\xEF\xBB\xBF" + text;
+}
+
 // Every helper resolves names under the log folder of dir_, so each test works in its own
 // directory and sees only the files it wrote.
 class SubjectFileTest : public ::testing::Test {
@@ -287,7 +304,9 @@
     ::testing::Values(LineEndCase{"LineFeeds", "", "\n", "\n"},
                       LineEndCase{"CarriageReturnLineFeeds", "", "\r\n", "\r\n"},
                       LineEndCase{"NoFinalLineEnd", "", "\n", ""},
-                      LineEndCase{"SpacesAroundLines", "  ", "  \r\n", "  \r\n"}),
+                      LineEndCase{"SpacesAroundLines", "  ", "  \r\n", "  \r\n"},
+                      // A spreadsheet pads every line, blank ones too, to the same width.
+                      LineEndCase{"PaddedWithEmptyFields", "", ";;;;\r\n", ";;;;\r\n"}),
     quib::testing::CaseName{});
 
 // Indexes used below: 0 is the title line, 6 the points line, 10 the first game row just after the
@@ -326,6 +345,93 @@
         InsertedLinesCase{"NoteNamingThePartnerBetweenTheRows", 11,
                           "Notiz;10:07:00;p000007.csv;1;1;7;7000;00:00:07;1;offen\r\n"},
         InsertedLinesCase{"ExtraColumnTitlesAboveTheRows", 10, "Spiele;mit;Gegner\n"}),
+    quib::testing::CaseName{});
+
+// One line of kPlayedLines replaced by `text`, which has no line end of its own.
+struct RewrittenLineCase {
+    const char* name;
+    std::size_t at;  // index into kPlayedLines
+    const char* text;
+};
+
+class ReadRewrittenLineTest : public SubjectFileTest,
+                              public ::testing::WithParamInterface<RewrittenLineCase> {};
+
+// What a spreadsheet changes in a line when it saves the file does not change what the line says.
+TEST_P(ReadRewrittenLineTest, ReadsTheSameRecord) {
+    WriteBytes(File("p000003.csv"),
+               Joined(PlayedLinesWith(GetParam().at, GetParam().text), "", "\r\n"));
+    const SubjectReadResult result = Read("000003 - Bea", PathText("p000007.csv"));
+    ASSERT_TRUE(result.ok) << result.errorText;
+    ExpectBeaAgainstPartner7(result.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadRewrittenLineTest,
+    ::testing::Values(
+        RewrittenLineCase{"NumberWithoutLeadingZeros", 1, "Spielernr.;3"},
+        RewrittenLineCase{"QuotedName", 2, "Spielername;\"Bea\""},
+        // Inside quotes the ";" is text, so it needs no "\,".
+        RewrittenLineCase{"QuotedCommentWithSemicolon", 3, "Kommentar;\"x;y\\nz\""},
+        RewrittenLineCase{"OtherDateAndTimeForms", 4, "Erstellt;2014-12-08;1:05:09 PM"},
+        RewrittenLineCase{"QuotedTotals", 6, "Punkte;\"12\";Rekord;\"5\""},
+        RewrittenLineCase{"QuotedPartnerFile", 12,
+                          "g000003.csv;10:10;\"p000007.csv\";1;3;2;5500;00:00:05;2;verdeckt"}),
+    quib::testing::CaseName{});
+
+TEST_F(SubjectFileTest, EmptyNumberFieldReadsAsZero) {
+    WriteBytes(File("p000003.csv"), Joined(PlayedLinesWith(6, "Punkte;;Rekord;5"), "", "\n"));
+    const SubjectReadResult result = Read("000003 - Bea");
+    ASSERT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(result.record.totalPoints, 0);
+    EXPECT_EQ(result.record.record, 5);
+}
+
+// The server works in Windows-1252, so the name comes back with the one byte it was created with.
+TEST_F(SubjectFileTest, Utf8FileGivesTheNameInWindows1252) {
+    WriteBytes(File("p000001.csv"), CreatedAnnaInUtf8());
+    const SubjectReadResult result = Read("000001 - Anna M\xFCller");
+    ASSERT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(result.record.subjectName, "Anna M\xFCller");
+    EXPECT_EQ(ListSubjects(dir_.path(), texts_).entries,
+              std::vector<std::string>{"000001 - Anna M\xFCller"});
+}
+
+class RefusedLineTest : public SubjectFileTest,
+                        public ::testing::WithParamInterface<RewrittenLineCase> {};
+
+// A line that cannot be read makes the file unusable for reading, commenting and listing alike.
+TEST_P(RefusedLineTest, IsNamedAndTheFileIsKept) {
+    const std::string text = Joined(PlayedLinesWith(GetParam().at, GetParam().text), "", "\n");
+    WriteBytes(File("p000003.csv"), text);
+    // Messages count lines from 1. The reason follows in parentheses; its wording is left open.
+    const std::string start = texts_[txt::kFileLayoutUnknown] + " " + PathText("p000003.csv") +
+                              ":" + std::to_string(GetParam().at + 1) + " (";
+
+    const SubjectReadResult result = Read("000003 - Bea", PathText("p000007.csv"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorText.substr(0, start.size()), start);
+    EXPECT_EQ(result.logText, result.errorText);
+    EXPECT_EQ(result.record.subjectNumber, -1);
+    EXPECT_EQ(result.record.subjectFile, "");
+
+    const SaveCommentResult saved = SaveCommentToFile(PathText("p000003.csv"), "neu", texts_);
+    EXPECT_EQ(saved.status, SaveCommentStatus::Failed);
+    EXPECT_EQ(saved.errorText.substr(0, start.size()), start);
+    EXPECT_EQ(ReadBytes(File("p000003.csv")), text);
+
+    EXPECT_EQ(ListSubjects(dir_.path(), texts_).entries,
+              std::vector<std::string>{"000003 - Fehler!"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedLineTest,
+    ::testing::Values(
+        RewrittenLineCase{"QuoteThatNeverCloses", 3, "Kommentar;\"x"},
+        RewrittenLineCase{"TextAfterTheClosingQuote", 3, "Kommentar;\"x\" y"},
+        RewrittenLineCase{"PointsWithAFraction", 6, "Punkte;12,5;Rekord;5"},
+        RewrittenLineCase{"RoundsOfAGameAsAWord", 10,
+                          "g000001.csv;10:00:00;p000007.csv;3;3;vier;20000;00:00:20;1;offen"}),
     quib::testing::CaseName{});
 
 // A file whose lines cannot be found cannot be used until it is mended.
@@ -536,6 +642,29 @@
               SaveCommentStatus::Saved);
     EXPECT_EQ(ReadBytes(File("p000003.csv")), expected);
     EXPECT_EQ(Read("000003").record.comment, "neu\r\nzweite");
+}
+
+// Name and comment both hold a letter outside ASCII, so a save that mixed the two encodings would
+// spoil one of them.
+TEST_F(SubjectFileTest, CommentSavedIntoAUtf8FileReadsBack) {
+    WriteBytes(File("p000001.csv"), CreatedAnnaInUtf8());
+    ASSERT_EQ(SaveCommentToFile(PathText("p000001.csv"), "gr\xFCn; sehr", texts_).status,
+              SaveCommentStatus::Saved);
+    const SubjectReadResult result = Read("000001");
+    ASSERT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(result.record.comment, "gr\xFCn; sehr");
+    EXPECT_EQ(result.record.subjectName, "Anna M\xFCller");
+}
+
+TEST_F(SubjectFileTest, QuotedCommentIsReplacedAsAWhole) {
+    WriteBytes(File("p000003.csv"),
+               Joined(PlayedLinesWith(3, "Kommentar;\"alt; aber gut\";;;"), "", "\r\n"));
+    ASSERT_EQ(Read("000003").record.comment, "alt; aber gut");
+    ASSERT_EQ(SaveCommentToFile(PathText("p000003.csv"), "neu", texts_).status,
+              SaveCommentStatus::Saved);
+    EXPECT_EQ(Read("000003").record.comment, "neu");
+    // A rest of the old comment behind its ";" would not show in the comment read back.
+    EXPECT_EQ(ReadBytes(File("p000003.csv")).find("aber gut"), std::string::npos);
 }
 
 // The error text expected is expectedPrefix followed by the path of `file`.
@@ -666,6 +795,8 @@
     WriteBytes(File("p000001.csv"), "Spieler\nSpielernr.;000001\n");
     WriteBytes(File("p000004.csv"), "Spieler\nSpielernr.;000004\nSpielername;Dora\nKommentar;\n");
     WriteBytes(File("p000006.csv"), withName("Spielername;Jo;hn"));
+    // The same name as a spreadsheet saves it, quoted and padded, is listed whole.
+    WriteBytes(File("p000009.csv"), withName("Spielername;\"Jo;hn\";;;"));
     // A folder with a subject file name is not listed at all.
     fs::create_directory(File("p000003.csv"));
     // None of these names has the form "p", six digits, ".csv" in lower case, so none is listed,
@@ -677,7 +808,7 @@
     const SubjectList list = ListSubjects(dir_.path(), texts_);
     EXPECT_EQ(list.entries,
               (std::vector<std::string>{"000000 - Anna", "000001 - Fehler!", "000002 - Cleo",
-                                        "000004 - Fehler!", "000006 - Jo"}));
+                                        "000004 - Fehler!", "000006 - Jo", "000009 - Jo;hn"}));
     // Layout errors appear only as "Fehler!" entries and are not reported as problems.
     EXPECT_TRUE(list.problems.empty());
 }
